The gallery test loads far more artwork than it shows or checks. Only one of the seven resolution pictures ever appears in a snapshot, just six of the buttons fitted to their artwork have their size checked, and a run without a snapshot folder says nothing about hovering or about stepping the speed down. Please have the gallery show each resolution picture and the hover look of the remaining push buttons, and check sizes, hovering, both spin directions and the resolution clicks even when no folder is set, so that broken artwork or a stuck state fails the test.

The gallery serves two readers. A person looks at the pictures when ORVALE_SNAPSHOT_DIR is set, and the test run relies on the assertions whether it is set or not. At present the first reader misses a good part of the loaded artwork, and the second gets little beyond the sizes in a short table and the final speed of 61. I want both to cover what the dialog actually loads.

The resolution picture is the clearest gap. The setup registers seven sets, RES1200 through RES75, and puts the slider at position 1, which stands for RES600. The states test drives the ok button, the speed slider and the spin button, but it never clicks that picture, so a person never sees the other six. If two of those six names in the array were swapped, no picture would reveal it.

The control itself offers the way through. COrvSelBmpButton is documented to step a linked slider back on a click, to wrap to its last position, and to show the set of the new index. Starting from position 1, the first click should give position 0 and RES1200, and the second should wrap to position 6 and RES75. Seven clicks visit every set once and end at 1 again. After each click I compare both the slider position and GetCurrentSet with the expected index, so the link between the two is checked as well as the picture.

I could instead set the slider position directly and call FollowSlider for each index. That would produce the same seven pictures with less input, but it would skip the click and the wrap, which is the behaviour a user depends on. Clicking gives the same snapshots and tests more.

Two clicks in a row on one window could be taken for a double click if the clock stands still between them. The mouse would also stay on the picture, so the snapshot might show the hot version. Both problems go away if the mouse moves onto the dialog after each click and a second passes. I put that into one helper, because the hover test needs the same step. It also pumps the message queue, in case the leave notification is posted and not sent directly.

The names of the resolutions are now needed in two places: in the setup, and in the new test for naming the files. The present comment warns that a new name needs a wider range and a higher loop limit. If I copied the array, there would be a third thing to keep in step. So I move the array to namespace scope and derive the count from it. The slider range then becomes 0 to count minus 1, which is still 0 to 6, and the loop still runs seven times. The old warning no longer applies, and the comment has to say so.

For hovering, IsHovering gives a direct answer that needs no picture. The comment in the states test says that the hover state needs the 1 ms of the following Advance. I can pin that for each button: false right after the mouse moves on, true after Advance(1), and false once the mouse has gone. For the cancel button, for example, nothing today would notice if the state stayed on after the mouse left. With the new check the last of the three expectations fails and names the button.

I leave the tab button out of that loop. Its selected mark keeps it hot regardless of the mouse, and I would have to check how the mark and the hover flag interact before asserting anything about the flag. I leave ok out too, because the states test already hovers over it and writes hover-ok. There I add a single assertion that the button really is hovering before its snapshot is taken. Otherwise two tests would write a file with the same name.

The size test states its expectations as pixel numbers for six controls. The setup fits eleven to their artwork, so cancel, increase, minus, modify and up go unchecked. I could add five more rows of numbers, but I would have to read them off the artwork, and they would say nothing more than the bitmaps do. Loading the idle bitmap and comparing the window with its GetSize expresses the rule itself: a control is as large as its picture.

I keep the numeric table alongside the comparison, because the two catch different mistakes. If somebody replaced BTIDLE with a picture 100 pixels wide, the comparison with the bitmap would still hold, while the table would fail on its expected width of 104. If increase kept its template size, the table would say nothing, because it has no row for it, and the comparison would fail. The comparison assumes that CBitmap::LoadBitmap looks in the same resource module as the controls do, which is probably the case because both run under the same module state.

The speed slider is stepped upwards only. The existing test presses increase and expects 61 at the end, which leaves the decrease button's link unproved. If it were linked in the wrong direction, no assertion would fail. The new case presses decrease first and expects 59, then presses increase and expects 60. I use the opposite buttons in turn and not one button twice, so no double click can arise, and the clock stands still so that each press should count as one step.

I don't test the ends of the range, that is, pressing increase at 100 or decrease at 1. That would be useful, but it rests on how the spin button and the trackbar share the clamping, and I would want to read that first. I also don't compare rendered pixels between the states. Such a check would depend on how the artwork looks, and judging that is what the snapshots are for.

Failures inside the loops need to say which control or bitmap they concern, since each loop body has the same line numbers for every entry. SCOPED_TRACE with the bitmap name or button name does that. The names are UTF-16, so a small conversion helper is useful. It copies the code units one by one, which is enough because these resource names are plain ASCII, and the resolution snapshots use it as well.

What should stay fixed is the existing output. The snapshots rest, hover-ok and the others keep their names, and the present assertions remain as they are. With the folder set, new files appear for the seven resolutions, for seven hovered buttons and for the pressed decrease button. Without it, the same steps run and only the pictures are missing. That is the point of the change: the states are now checked on every run, not only when somebody looks at the images.

@@ -1,6 +1,8 @@
 // Every skinned control class with the dialog's own artwork, in its states,
 // rendered into $ORVALE_SNAPSHOT_DIR when that is set (for a person to look
-// at); the artwork's sizes are the sizes the controls take.
+// at); the artwork's sizes are the sizes the controls take. Hovering, the spin
+// steps and the clicks through the resolution pictures are checked without the
+// folder as well.
 #include "controls_fixture.h"
 
 #include "common/record.h"
@@ -73,6 +75,20 @@
     CWnd* control;
     int width, height;
 };
+
+// A control fitted to its artwork, with the idle bitmap that gives it its size.
+struct Fitted {
+    CWnd* control;
+    const char16_t* idle;
+};
+
+// The index is the slider position: position 1 stands for RES600. The slider's range and the
+// loops over the sets follow the length of this list.
+constexpr const char16_t* kResolutions[] = {u"RES1200", u"RES600", u"RES400", u"RES300", u"RES200", u"RES150", u"RES75"};
+constexpr int kResolutionCount = static_cast<int>(std::size(kResolutions));
+
+// For trace messages and file names; the resource names are plain ASCII.
+std::string Narrow(const std::u16string& name) { return std::string(name.begin(), name.end()); }
 
 class GalleryTest : public ControlsTest {
 protected:
@@ -132,14 +148,11 @@
         g.gradient.SetRange(0, 255);
         g.gradient.SetPos(128);
         g.gradient.SetGradient(RGB(0, 0, 0), RGB(255, 0, 0));
-        g.resolution.SetRange(0, 6);
+        g.resolution.SetRange(0, kResolutionCount - 1);
         g.resolution.SetPos(1);
         EXPECT_TRUE(g.resolution.LoadChannelBitmap(u"SLIDERCHANNELBARV"));
-        // The index is the slider position: seven names for the range 0 to 6. Position 1, set
-        // above, stands for RES600. A name added here needs a wider range and a higher loop limit.
-        const char16_t* resolutions[] = {u"RES1200", u"RES600", u"RES400", u"RES300", u"RES200", u"RES150", u"RES75"};
-        for (int i = 0; i < 7; ++i) {
-            const std::u16string p(resolutions[i]);
+        for (int i = 0; i < kResolutionCount; ++i) {
+            const std::u16string p(kResolutions[i]);
             EXPECT_TRUE(g.resolutionPicture.AddBmpSet(i, (p + u"IDLE").c_str(), (p + u"HOT").c_str(), (p + u"DN").c_str(), (p + u"DIS").c_str()));
         }
         // Linked and brought into step last, when all seven sets are loaded and the slider already
@@ -183,6 +196,13 @@
         std::filesystem::create_directories(folder_);
         EXPECT_TRUE(automation::RenderToPng(gallery_.m_hWnd, std::string(folder_) + "/controls-" + name + ".png"));
     }
+    // Takes the mouse off the controls and onto the dialog itself. The second that passes lets the
+    // leave arrive and keeps two clicks in a row from counting as a double click.
+    void MoveAway() {
+        automation::MoveMouse(gallery_.m_hWnd, POINT{1, 1});
+        Advance(1000);
+        automation::Pump();
+    }
     Gallery gallery_;
     const char* folder_ = nullptr;
 };
@@ -190,6 +210,23 @@
 // Holds because Dress calls SizeToContent on each of these controls, which replaces the template's
 // size with that of the artwork.
 TEST_F(GalleryTest, EveryControlTakesTheSizeOfItsArtwork) {
+    const Fitted fitted[] = {
+        {&gallery_.ok, u"BTIDLE"},           {&gallery_.cancel, u"BTIDLE"},       {&gallery_.tab, u"BARBTIDLE"},
+        {&gallery_.save, u"BTIDLEIN"},       {&gallery_.decrease, u"SPINCOLDDN"}, {&gallery_.increase, u"SPINCOLDUP"},
+        {&gallery_.plus, u"+IDLE"},          {&gallery_.minus, u"-IDLE"},         {&gallery_.modify, u"MODIFYIDLE"},
+        {&gallery_.up, u"BTUPIDLE"},         {&gallery_.down, u"BTDNIDLE"},
+    };
+    for (const Fitted& f : fitted) {
+        SCOPED_TRACE(Narrow(f.idle));
+        CBitmap artwork;
+        ASSERT_TRUE(artwork.LoadBitmap(f.idle));
+        const CSize size = artwork.GetSize();
+        CRect rect;
+        f.control->GetWindowRect(&rect);
+        EXPECT_EQ(rect.Width(), size.cx);
+        EXPECT_EQ(rect.Height(), size.cy);
+    }
+    // Some of the sizes as numbers too, so that artwork of another size doesn't slip in unnoticed.
     const Sized sizes[] = {
         {&gallery_.ok, 104, 34},       {&gallery_.tab, 104, 36},    {&gallery_.save, 104, 34},
         {&gallery_.decrease, 29, 30},  {&gallery_.plus, 34, 34},    {&gallery_.down, 34, 34},
@@ -208,6 +245,7 @@
     // following Advance, so a snapshot taken before it would still show the button at rest.
     automation::MoveMouse(gallery_.ok.m_hWnd, POINT{20, 10});
     Advance(1);
+    EXPECT_TRUE(gallery_.ok.IsHovering());
     Snapshot("hover-ok");
     automation::MouseDown(gallery_.ok.m_hWnd, POINT{20, 10});
     Snapshot("pressed-ok");
@@ -233,4 +271,52 @@
     EXPECT_EQ(gallery_.speed.GetPos(), 61);
 }
 
+// `ok` has its hover snapshot above. `tab` stays out because its selected mark keeps it hot with
+// or without the mouse.
+TEST_F(GalleryTest, HoverComesAndGoesWithTheMouse) {
+    const std::pair<COrvHoverBmpButton*, const char*> buttons[] = {
+        {&gallery_.cancel, "cancel"}, {&gallery_.save, "save"}, {&gallery_.plus, "plus"}, {&gallery_.minus, "minus"},
+        {&gallery_.modify, "modify"}, {&gallery_.up, "up"},     {&gallery_.down, "down"},
+    };
+    for (const auto& [button, name] : buttons) {
+        SCOPED_TRACE(name);
+        automation::MoveMouse(button->m_hWnd, POINT{5, 5});
+        EXPECT_FALSE(button->IsHovering());
+        Advance(1);
+        EXPECT_TRUE(button->IsHovering());
+        Snapshot(std::string("hover-") + name);
+        MoveAway();
+        EXPECT_FALSE(button->IsHovering());
+    }
+}
+
+// The clock stands still throughout, so each press is a single step from the speed of 60.
+TEST_F(GalleryTest, SpinButtonsStepTheSpeedBothWays) {
+    automation::MouseDown(gallery_.decrease.m_hWnd, POINT{5, 5});
+    Snapshot("pressed-decrease");
+    automation::MouseUp(gallery_.decrease.m_hWnd, POINT{5, 5});
+    EXPECT_EQ(gallery_.speed.GetPos(), 59);
+    automation::MouseDown(gallery_.increase.m_hWnd, POINT{5, 5});
+    automation::MouseUp(gallery_.increase.m_hWnd, POINT{5, 5});
+    EXPECT_EQ(gallery_.speed.GetPos(), 60);
+}
+
+// A click moves the linked slider back by one, and from 0 round to the last position. As many
+// clicks as there are sets therefore show every picture once.
+TEST_F(GalleryTest, ClicksShowEveryResolutionPicture) {
+    ASSERT_EQ(gallery_.resolutionPicture.GetSetCount(), kResolutionCount);
+    int position = 1;
+    EXPECT_EQ(gallery_.resolution.GetPos(), position);
+    EXPECT_EQ(gallery_.resolutionPicture.GetCurrentSet(), position);
+    for (int click = 0; click < kResolutionCount; ++click) {
+        automation::Click(gallery_.resolutionPicture.m_hWnd);
+        MoveAway();
+        position = position > 0 ? position - 1 : kResolutionCount - 1;
+        SCOPED_TRACE(Narrow(kResolutions[position]));
+        EXPECT_EQ(gallery_.resolution.GetPos(), position);
+        EXPECT_EQ(gallery_.resolutionPicture.GetCurrentSet(), position);
+        Snapshot("resolution-" + Narrow(kResolutions[position]));
+    }
+}
+
 }  // namespace
